The virtual destination ID dialog gives no feedback on the list while it is being typed. The text goes to the logic only on OK, so a user who enters more IDs than the chosen mode supports has to count the entries by hand. Please show, under the list field, how many IDs are entered out of the supported number, and how many are too many when there is a surplus. It should follow typing, automatic choice and a change of mode, and stay blank while the list is disabled. What OK accepts must not change.

The ID list is a plain QLineEdit whose text has little contact with the logic object. The comment at the top of the file says that the text is read from the logic at start and after an automatic choice, and handed back only on OK. Between those moments the dialog says nothing about what the user has typed. Refresh shows SupportedText and enables or disables the field and the button, but it never relates the supported number to the contents of the field.

The logic already offers what is needed. SupportedVDIDs returns the supported number as a uint16_t, and ListEnabled tells whether the list matters in the current mode. The dialog shows only the text form of the first value, so the user has to compare it with the list by eye. A label directly under the field, reading for example "1 of 2 IDs entered", puts both numbers where the user is looking.

I want this to be information, not validation. The rules for acceptable IDs belong to the logic, which checks the text in Ok, and repeating them in the widget code would create a second set of rules that could drift from the first. So I only split the text at commas and count the pieces that are not blank after trimming. I do not check that a piece is a number, and the count does not influence the OK button. A surplus adds a remark to the label and blocks nothing.

Skipping blank pieces matters because the label updates on every keystroke. If I counted commas plus one, an empty field would show one ID, and "5," would show two before the second ID exists. With blank pieces left out, an empty field gives 0 and "5," gives 1. How the logic treats a trailing comma on OK is a separate question, and the label makes no claim about it.

Take a mode where SupportedVDIDs returns 2. Today, typing "5, 6, 7" changes nothing in the dialog except the field itself. With the label, the three pieces give "3 of 2 IDs entered (1 too many)". If the user deletes the last piece and leaves "5, 6, ", the third piece is blank, so the label reads "2 of 2 IDs entered" without the remark.

For the updates I choose textChanged over textEdited. textEdited fires only for user input, so the setText after an automatic choice would leave an old count standing. textChanged covers both. It does not fire when setText leaves the text as it was, though, and that happens at start: the field begins empty, and if EditText is empty too, no signal arrives. The constructor calls Refresh after setText, so letting Refresh update the count as well closes that gap.

Refresh is needed for a second reason. A change of mode leaves the text alone, so it sends no textChanged, yet the supported number may differ in the new mode. Refresh already copies the mode-dependent state to the widgets, so the count belongs there too. When ListEnabled is false the label is cleared, because a count beside a disabled field would suggest that the list still has an effect. The typed text itself stays, so the count comes back when the user returns to a mode that enables the list.

Refresh has to reach a label that the constructor creates, and the class declares no member for it. I prefer to keep the class declaration as it is, so the label gets an object name and Refresh looks it up with findChild. The label is created in the constructor before the first call to Refresh, so the lookup finds it. A local lambda in the constructor connected to each mode button would also work, but it would depend on the order of the clicked connections and would duplicate part of what Refresh is for. The counting, the wording and the choice between text and blank go into small file-local functions, so that the signal and Refresh share one path.

One thing still has to be checked in the logic: that OnMode sets the supported number for every mode in which ListEnabled is true. It probably does, since the text that Refresh displays has to fit the same mode. If a mode with an enabled list kept 0 there, the label would call every entry a surplus, and the number would have to be corrected in the logic, not hidden in the dialog.

A test should construct the dialog over a prepared logic object, find the label by its object name and compare its text. The cases worth pinning down are an empty list at start, a list longer than the supported number, a trailing comma, a successful automatic choice and a switch to the disabled mode and back. It should also confirm that the field keeps its text across that switch, and that accept still passes on the text exactly as typed, even when the label reports a surplus.

@@ -2,7 +2,8 @@
  * Lets the user pick how virtual destination IDs are implemented and edit the list of IDs. The
  * logic object holds the mode and decides what is enabled: a click on a mode goes to it first, and
  * Refresh then copies its state back to the widgets. The list text travels separately, read from
- * the logic at start and after an automatic choice, and handed back only on OK.
+ * the logic at start and after an automatic choice, and handed back only on OK. Until then the
+ * dialog only counts the IDs in it against the number that the mode supports.
  */
 #include "DialogVDIDs.h"
 
@@ -12,9 +13,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Mode = CDialogVDIDsLogic::Mode;
+
+namespace
+{
+// The class has no member for the count label, so Refresh finds it by this object name.
+const QLatin1String kCountName("vdidCount");
+
+// The number of IDs in a comma-separated list. Blank pieces are skipped, so a trailing comma does
+// not count as an ID while the user is still typing. Whether a piece is a valid ID is not checked
+// here; that is for the logic to say on OK.
+int CountEntries(const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char(','));
+    return int(std::count_if(pieces.cbegin(), pieces.cend(),
+                             [](const QString& piece) { return !piece.trimmed().isEmpty(); }));
+}
+
+// "1 of 2 IDs entered", followed by the surplus when there are more IDs than supported.
+QString CountText(int entered, int supported)
+{
+    QString text = QStringLiteral("%1 of %2 IDs entered").arg(entered).arg(supported);
+    if (entered > supported)
+        text += QStringLiteral(" (%1 too many)").arg(entered - supported);
+    return text;
+}
+
+// The label is blank while the list is disabled, because the list has no effect then.
+void ShowCount(const CDialogVDIDsLogic& logic, const QString& text, QLabel* label)
+{
+    if (logic.ListEnabled())
+        label->setText(CountText(CountEntries(text), logic.SupportedVDIDs()));
+    else
+        label->clear();
+}
+} // namespace
 
 CDialogVDIDs::CDialogVDIDs(CDialogVDIDsLogic& logic, QWidget* parent)
     : QDialog(parent), m_logic(logic), m_supported(new QLabel(this)), m_edit(new QLineEdit(this)),
@@ -48,6 +86,13 @@
     hint->setWordWrap(true);
     idsLayout->addWidget(hint);
     idsLayout->addWidget(m_edit);
+    auto* count = new QLabel(ids);
+    count->setObjectName(kCountName);
+    idsLayout->addWidget(count);
+    // Unlike textEdited, textChanged also fires for setText, so the count follows an automatic
+    // choice as well as typing.
+    connect(m_edit, &QLineEdit::textChanged, count,
+            [this, count](const QString& text) { ShowCount(m_logic, text, count); });
     idsLayout->addWidget(m_choose);
     layout->addWidget(ids);
     connect(m_choose, &QPushButton::clicked, this,
@@ -63,7 +108,8 @@
     m_modes[Mode::kSecondaryIDs]->setEnabled(logic.CanUseSecondaryIDs());
     m_modes[Mode::kAcceptAll]->setEnabled(logic.CanUseAcceptAll());
     // Start comes before the first reads of the text and the mode, so the widgets show the state
-    // it leaves.
+    // it leaves. Refresh also shows the first count, because setText sends no textChanged when the
+    // list is empty.
     m_logic.Start();
     m_edit->setText(QString::fromStdString(m_logic.EditText()));
     Refresh();
@@ -76,13 +122,15 @@
 }
 
 // Checking one radio button clears the others, because they share a parent and are auto-exclusive.
-// The list text is not touched, so what the user typed survives a change of mode.
+// The list text is not touched, so what the user typed survives a change of mode. Its count is
+// shown anew, because another mode may support another number of IDs.
 void CDialogVDIDs::Refresh()
 {
     m_modes[m_logic.CurrentMode()]->setChecked(true);
     m_supported->setText(QString::fromStdString(m_logic.SupportedText()));
     m_edit->setEnabled(m_logic.ListEnabled());
     m_choose->setEnabled(m_logic.ListEnabled());
+    ShowCount(m_logic, m_edit->text(), findChild<QLabel*>(kCountName));
 }
 
 void CDialogVDIDs::accept()
